The `ToolPage` tests say nothing about two outcomes of answer handling. `TestPage` accepts every pair it is handed and ignores the marker that comes with it. A failed read-back is therefore untested, and so is a list that a page claims for a command of its own. We want tests showing that the read-back marker reaches the page with each stored pair, and that a refused pair ends the walk and becomes the page's answer. They should also show that a claimed list bypasses the query's handling. Settings pages depend on this to notice a value the printer did not take.

The `storeAnswer` override in `TestPage` pushes `pair.command` into `stored` and returns `PageAnswer::Accepted` whatever it receives. Its second parameter is an unnamed `LParam`, so the marker is dropped in the only `TestPage` override that receives it. The comment there says that a `NeedMore` or `Stop` answer can only come from the base class. That keeps the existing tests simple, but it also means the page's own refusal never happens in them.

The gap matters because the base class promises behaviour for exactly that case. `ToolPage.h` documents that anything but `Accepted` from `storeAnswer` ends the walk and is the page's answer, and names a failed read-back as the reason. It also documents `commandAnswer`, which sees a list before the query's handling and either answers it or returns nothing. `TestPage` does not override that hook, so a regression in either contract would probably go unnoticed here.

Take a complete list with the pairs TIMEOUT, IWADEVICE and IWAOPTIONS as an example. With the present override the page accepts all three, `stored` ends with three commands, and no setting of `TestPage` can change that. Once `refusedCommand` names the IWADEVICE command and `refusal` is `ReadBackFailed`, the second call returns `ReadBackFailed`. `stored` then holds two commands and `HandlePjlResult` should return `ReadBackFailed`.

The marker is the second example. If the list arrives with `kVerifyAnswers` as its `LParam`, the present override receives that value and forgets it, so a base class that passed 0 instead would look the same. With a `markers` vector filled next to `stored`, the same message has to leave three entries equal to `kVerifyAnswers`. I send it through `sendMessage` rather than calling `HandlePjlResult`, because the path from the message's `LParam` to the hook is part of what should be pinned.

I extend `TestPage` with plain public fields instead of deriving one class per behaviour. The page already works that way: `queryResult` scripts what `runPageQuery` reports, and `queries` counts the calls. A refusing subclass would also not fit `makePage`, which returns a `TestPage`, so each such test would have to repeat the page's construction. The defaults leave existing tests alone: an empty `refusedCommand` matches no real command, and an unset `ownAnswer` returns nothing, which is the base class's documented default.

I identify the refused pair by its command rather than by its position. A position would tie the setting to the order of the walk, whereas the command says which setting failed, and the test can then compare `stored.back()` with it. The pair is recorded before the decision is made, so a refused pair still appears as the last entry. That makes "the walk ended here" directly checkable.

The refusal test needs more than one position. Refusing the first pair shows that nothing after it is handed over, and refusing the middle one shows that earlier pairs were still delivered. Refusing the last one is the subtle case: all three pairs are stored, yet the page must not be treated as filled. In every case I expect `dataValid` to stay false and `shown` to stay 0, because `answerFiled` is documented to run only after a valid answer was filed.

I use both `ReadBackFailed` and `Stop` as refusals, so a base class that recognised only one of them would fail. I leave `NeedMore` out of the table. The header's wording covers it too, but reading on after a complete list is an odd request for a page to make from `storeAnswer`, and I do not want to present it as a normal use.

For `commandAnswer` I start with a list that holds one pair outside the page's query. While `ownAnswer` is unset, the list falls through to the query's handling and the result is `NeedMore`, since none of the queried commands is answered. With `ownAnswer` set to `Accepted` or `Stop`, the same list must return that value. The first half is important, because it shows that the changed result comes from the hook and not from the list.

A complete list claimed by the page is the stronger check of precedence. Without the claim it would be stored and shown, so an empty `stored` and a `shown` of 0 prove that the query's handling did not run. The `offered` counter adds that the hook saw the list exactly once per call. I do not assert anything about the info cache in the refusal cases, because the documentation I rely on does not say whether the common values are filed before or after the page's pairs.

The accepted-answer test gets two more expectations beside its existing ones. It sends a marker of 0, so `markers` must be three zeros, and `offered` must be 1. This gives the read-back test its counterpart: a base class that always passed `kVerifyAnswers` would satisfy the new test alone but fail here.

The comment in `storeAnswer` becomes false once a refusal can be requested, so it has to say that a pair is refused only on request. The description at the top of the file lists the hooks that `TestPage` overrides and needs command answers added to it. `std::optional` is now used directly by the test, so its header is included even though `ToolPage.h` already brings it in. No production code has to change, because the new expectations follow the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the `ToolPage` base that every page builds on. `TestPage` overrides its hooks (query
- * table, query run, answer storing, value showing and applying) and records each call. The fixture
+ * table, query run, command answers, answer storing, value showing and applying) and records each
+ * call; the answers it gives can be chosen per test. The fixture
  * gives every page a `MessageRecorder` as parent window, so messages posted to the page list can
  * be counted after `processPosted`. It also installs a message box hook that records box texts and
  * returns a chosen answer. The tests cover building from dialog templates, labels and enabling,
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace vn {
 namespace {
@@ -93,6 +95,15 @@
     int shown = 0;
     // Command of each answer pair handed to `storeAnswer`, in order.
     std::vector<QString> stored;
+    // Marker that came with each of those pairs.
+    std::vector<LParam> markers;
+    // The pair of this command is answered with `refusal`; empty accepts every pair.
+    QString refusedCommand;
+    PageAnswer refusal = PageAnswer::ReadBackFailed;
+    // Number of answer lists offered to `commandAnswer`.
+    int offered = 0;
+    // What `commandAnswer` reports; unset leaves the list to the query's handling.
+    std::optional<PageAnswer> ownAnswer;
     // Restart flag of each `applySettings` call: 0 for the Apply buttons, 1 for the Restart
     // buttons.
     std::vector<int> applied;
@@ -111,12 +122,18 @@
         ++queries;
         return queryResult;
     }
-    PageAnswer storeAnswer(const PjlResponse &pair, LParam) override
-    {
-        // Every pair is accepted, so a `NeedMore` or `Stop` answer can only come from the base
-        // class.
+    std::optional<PageAnswer> commandAnswer(const PjlResponseList &, LParam) override
+    {
+        ++offered;
+        return ownAnswer;
+    }
+    PageAnswer storeAnswer(const PjlResponse &pair, LParam marker) override
+    {
+        // A pair is refused only when the test names its command; otherwise a `NeedMore` or `Stop`
+        // answer can only come from the base class or from `ownAnswer`.
         stored.push_back(pair.command);
-        return PageAnswer::Accepted;
+        markers.push_back(marker);
+        return pair.command == refusedCommand ? refusal : PageAnswer::Accepted;
     }
     void showValues() override { ++shown; }
     void applySettings(int restartAfter) override { applied.push_back(restartAfter); }
@@ -829,6 +846,9 @@
     // The service tag is taken from the SERVICETAG= line alone, the option list whole.
     EXPECT_EQ(context.infoCache.value(slot::ServiceTag), QStringLiteral("7XK2Q4J"));
     EXPECT_EQ(context.infoCache.value(slot::OptionList), QStringLiteral("TRAY2\r\nDUPLEX"));
+    // The page could claim the list once; the pairs carry the message's LParam of 0.
+    EXPECT_EQ(page->offered, 1);
+    EXPECT_EQ(page->markers, (std::vector<LParam>{0, 0, 0}));
     // Only the page's own commands reach the page.
     EXPECT_EQ(page->stored, (std::vector<QString>{QStringLiteral("@PJL DINQUIRE TIMEOUT\r\n"),
                                                   QStringLiteral("@PJL INFO IWADEVICE\r\n"),
@@ -850,6 +870,65 @@
     EXPECT_EQ(page->HandlePjlResult(nullptr, 0), PageAnswer::Stop);
     processPosted();
     EXPECT_TRUE(pageList.messages().empty());
+}
+
+TEST_F(ToolPageTest, AReadBackHandsItsMarkerOnWithEachPair)
+{
+    auto page = makePage(kLongPage);
+    const PjlResponseList list = answer(QStringLiteral("7XK2Q4J"), QStringLiteral("TRAY2"));
+    const LResult result = sendMessage(page->handle(), WM_TB_PJL_RESULT,
+                                       reinterpret_cast<WParam>(&list), kVerifyAnswers);
+    EXPECT_EQ(result, LResult(PageAnswer::Accepted));
+    EXPECT_EQ(page->markers, (std::vector<LParam>(3, kVerifyAnswers)));
+}
+
+TEST_F(ToolPageTest, ARefusedPairEndsTheWalkAndIsThePagesAnswer)
+{
+    struct Case
+    {
+        QString refused;
+        PageAnswer refusal;
+        std::size_t stored; // pairs handed over, the refused one included
+    };
+    const Case cases[] = {
+        {QStringLiteral("@PJL DINQUIRE TIMEOUT\r\n"), PageAnswer::ReadBackFailed, 1},
+        {QStringLiteral("@PJL INFO IWADEVICE\r\n"), PageAnswer::ReadBackFailed, 2},
+        {QStringLiteral("@PJL INFO IWADEVICE\r\n"), PageAnswer::Stop, 2},
+        {QStringLiteral("@PJL INFO IWAOPTIONS\r\n"), PageAnswer::ReadBackFailed, 3},
+    };
+    const PjlResponseList list = answer(QStringLiteral("7XK2Q4J"), QStringLiteral("TRAY2"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        auto page = makePage(kLongPage);
+        page->refusedCommand = c.refused;
+        page->refusal = c.refusal;
+        EXPECT_EQ(page->HandlePjlResult(&list, kVerifyAnswers), c.refusal);
+        ASSERT_EQ(page->stored.size(), c.stored);
+        EXPECT_EQ(page->stored.back(), c.refused);
+        // Even a refused last pair leaves the page unfilled.
+        EXPECT_FALSE(page->dataValid);
+        EXPECT_EQ(page->shown, 0);
+    }
+}
+
+TEST_F(ToolPageTest, AListThePageClaimsSkipsTheHandlingOfTheQuery)
+{
+    auto page = makePage(kLongPage);
+    PjlResponseList own;
+    own.append({QStringLiteral("@PJL INFO PAGECOUNT\r\n"), QStringLiteral("PAGECOUNT=12")});
+    // Unclaimed, the list is an incomplete answer to the query.
+    EXPECT_EQ(page->HandlePjlResult(&own, 0), PageAnswer::NeedMore);
+    for (PageAnswer claimed : {PageAnswer::Accepted, PageAnswer::Stop}) {
+        page->ownAnswer = claimed;
+        EXPECT_EQ(page->HandlePjlResult(&own, 0), claimed);
+    }
+    // A claim also comes before a list that would answer the query completely.
+    const PjlResponseList complete = answer(QStringLiteral("7XK2Q4J"), QStringLiteral("TRAY2"));
+    EXPECT_EQ(page->HandlePjlResult(&complete, 0), PageAnswer::Stop);
+    EXPECT_EQ(page->offered, 4);
+    EXPECT_TRUE(page->stored.empty());
+    EXPECT_FALSE(page->dataValid);
+    EXPECT_EQ(page->shown, 0);
 }
 
 TEST_F(ToolPageTest, ANewServiceTagRefreshesTheTextUnderThePicture)
